The "Check Probe Swiveling" and "Don't Check Probe Swiveling" buttons cope badly when the board or the position control raises an error partway through. After a failed start the page counts the check as on although nothing is measured, and another click on the button does nothing. After a failed switch-off, whatever comes after the failing call is skipped, so the measurement can go on behind a check that is off. A failed start should leave the check off and ready to be tried again, and a switch-off should go as far as it can. The error itself must still be raised.

Both buttons change `m_checkOn` and then make a series of calls on the inspector and on `Veltimer`. Those calls drive the board's inputs and a control, so I treat any of them as able to throw, although I can only infer which exception types come out. The present code assumes that each series runs to its end. When it does not, the flag, the hardware and the display disagree.

Take the start first. `CmdButton1_Click` sets `m_checkOn` to 1 and only then calls `startCheck`. Suppose `EnableAngle(vb::True)` throws. By then the coordinate input is enabled, `StartMeasure` is never reached and `Timer1` stays as it was. The exception also skips `Picture3->Refresh()`, while `m_checkOn` keeps the value 1. On the next click the test `m_checkOn != 0` is true and the handler returns at once, so the user cannot simply try again.

Switching off has the opposite fault. `CmdButton2_Click` clears `m_checkOn` before anything else, which is right for the repaints. If `EnableCoordinate(vb::False)` then throws, the angle input is not disabled, `StopMeasure` is not called, `Timer1` stays enabled, and neither the colours nor the two boxes are brought up to date. The flag is 0 while the control still measures, and `Picture3` is not asked to show the new state.

For the start I want all or nothing. `startCheck` puts the two enabling calls and `StartMeasure` in a `try` block, and its handler disables both inputs, stops the measurement and throws the same exception again. `Timer1->setEnabled(true)` stays after the block, so the timer is switched on only once the control is running. The undo belongs in `startCheck` rather than in the click handler because the Halvern and Nerrin pages call `startCheck` too, and they should not be left with half-enabled inputs either.

The click handler then only needs its two statements in the other order: `startCheck` first, `m_checkOn = 1` after it. I considered keeping the assignment first and resetting it in a `catch`, but setting the flag after success says the same with less code. `startCheck` does not read `m_checkOn`, and the timer it enables should not tick before the handler returns to the event loop, so a successful start ends in the same state as today.

With the same failing `EnableAngle`, the new sequence enables the coordinate input, catches the error, disables both inputs, calls `StopMeasure` and throws again. `m_checkOn` is still 0, so the next click passes the guard and makes a real second attempt. If that one succeeds, the flag becomes 1 and `Picture3` is refreshed as usual.

Both the undo and the switch-off need the same thing: steps that run in order, where a failure in one does not cancel those after it. I add a small file-local template, `runAll`, which takes the steps as lambdas, keeps the first exception in a `std::exception_ptr` and rethrows it at the end. A separate `try` around each call would repeat the same handler many times. Moving the timer and the repaints ahead of the hardware calls would help the display, but a failing `EnableCoordinate` would still prevent `StopMeasure`.

In `CmdButton2_Click` the calls keep their present order, and the last step holds the timer, the colours and both refreshes. With `EnableCoordinate(vb::False)` failing, the new code still disables the angle input, stops the measurement, disables `Timer1`, resets the colours and repaints the boxes, and then raises that error. When nothing fails, the same calls happen in the same sequence. The error is not swallowed, because whoever handles a failing click today should still learn of it; only its moment changes, to after the remaining steps.

Two failures at once need a rule. During a switch-off the first one is reported, since a later one is often only its consequence. During the undo in `startCheck`, any error from disabling or stopping is dropped, because the failure that prevented the start is what the user has to know about. The inner `catch` ends before the bare `throw`, so that statement rethrows the original exception. The undo may call `StopMeasure` on a control that never started, which I expect to be harmless, but it should be checked against the control.

A test should use an inspector or control whose calls can be made to fail. For the start, it should expect the error to come through, `checkOn()` to be 0, both inputs to be off and a second click to succeed once the fault is gone. For the switch-off, it should fail the first call and expect `StopMeasure` in the control's `CallLog`, `Timer1` disabled and the error raised. The ordinary on and off sequences should log the same calls in the same order as now.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace tmpl {
 
@@ -31,6 +32,25 @@
 // The position control's angle of a probe that looks straight across the
 // weld, from the first side (its reading is that much above the swivel).
 constexpr int kStraight = 45;
+
+// Runs the steps in their order, the later ones also after a failure, and then raises the first
+// failure again.
+template <class... Steps>
+void runAll(Steps... steps)
+{
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
 
 } // namespace
 
@@ -149,9 +169,21 @@
 {
     // Coordinate and angle are enabled before measuring starts, and the timer comes last, so its
     // ticks find the control already running.
-    m_inspector->EnableCoordinate(vb::True);
-    m_inspector->EnableAngle(vb::True);
-    Veltimer->StartMeasure();
+    try {
+        m_inspector->EnableCoordinate(vb::True);
+        m_inspector->EnableAngle(vb::True);
+        Veltimer->StartMeasure();
+    } catch (...) {
+        // A start that fails halfway leaves nothing switched on. The caller gets the error that
+        // stopped the start, not one that the undoing meets.
+        try {
+            runAll([this] { m_inspector->EnableCoordinate(vb::False); },
+                   [this] { m_inspector->EnableAngle(vb::False); },
+                   [this] { Veltimer->StopMeasure(); });
+        } catch (...) {
+        }
+        throw;
+    }
     Timer1->setEnabled(true);
 }
 
@@ -168,8 +200,9 @@
     // A second click while the check is on must not start the measurement again.
     if (m_checkOn != 0)
         return;
+    // Set only after the start has succeeded, so a click after a failed one tries again.
+    startCheck();
     m_checkOn = 1;
-    startCheck();
     Picture3->Refresh();
 }
 
@@ -179,14 +212,18 @@
         return;
     // Cleared before the repaints below, so Picture3 shows the off text and Picture2 goes empty.
     m_checkOn = 0;
-    m_inspector->EnableCoordinate(vb::False);
-    m_inspector->EnableAngle(vb::False);
-    Veltimer->StopMeasure();
-    Timer1->setEnabled(false);
-    // The last tick may have left the warning colours, and no further tick will reset them.
-    setAngleColours(false);
-    Picture3->Refresh();
-    Picture2->Refresh();
+    // An input that fails to switch off must not keep the measurement or the timer running.
+    runAll([this] { m_inspector->EnableCoordinate(vb::False); },
+           [this] { m_inspector->EnableAngle(vb::False); },
+           [this] { Veltimer->StopMeasure(); },
+           [this] {
+               Timer1->setEnabled(false);
+               // The last tick may have left the warning colours, and no further tick will reset
+               // them.
+               setAngleColours(false);
+               Picture3->Refresh();
+               Picture2->Refresh();
+           });
 }
 
 void SviwForm::setAngleColours(bool beyond)
